The swipeable row tests check which notifications a row sends and in what order, but not when each one comes. A didAppear or didDisappear that arrives somewhat early or late, between two clock stops, goes unnoticed. The tests should pin the moments at which a reveal and a hide report their start and end, with and without the bounce. They should also cover calls made in the middle of a hide, a second reveal and hide of the same row, a late stop from a dropped reveal, and one row opening while another closes.

The row under test is a small state machine driven by animations, and the notifications are how a subclass learns about it. NotingCell overrides each hook and appends the hook's name to notes. That gives the order and the number of calls, but it throws away the one other thing the virtual clock makes exact, which is the instant of each call.

The loss shows in how the timed checks are built. In the first reveal test the notes hold only willAppear, then at(0.14) runs the clock forward, and then both willAppear and didAppear are expected. If the row reported didAppear at 0.13 s, while the front view was still sliding, that comparison would still succeed, because it only looks once the clock has reached 0.14 s.

The hide test has the same softness at the other end. It moves to 0.22 s and compares the names, so a didDisappear at 0.215 s passes just as one at 0.21 s does. The row's header gives 0.21 s for the whole hide with the bounce and 0.14 s for the reveal, so these are numbers worth pinning rather than bracketing.

One alternative is to add more stops: one just before each expected instant and one just after it. That needs two clock moves and two comparisons for each notification, and it still yields an interval. Recording the time inside the hook is simpler. Clock::advance lets whatever fires read its own due time, so Clock::now() inside a hook is the time of that stop, however far a single at() jumps.

I therefore let every override go through one private function, note, which appends the name to notes and the clock reading to a parallel list, times. I prefer this to turning notes into a list of pairs. The existing comparisons against Notes are readable and check exactly the sequence, and they can stay as they are when the names keep their own vector.

Two parallel lists must be cleared together, or an index in one stops matching the other. The places that call notes.clear() directly would break that silently, so they move to clearNotes, which empties both. This applies to the set-up, to the hide test after its reveal has finished, and to the test that resets a row at 0.12 s into a hide.

To read a time I add noted to the fixture. It walks the names from the end, returns the seconds from start to the last match, and returns -1 when the name is absent. The last match is the useful one when a test runs several phases. A missing notification then fails plainly, since -1 is far from any expected value. Because start is the origin for at() as well, both count from the same instant, and I say so in the comment at the top.

With that in place the two examples change their outcome. For a reveal reporting at 0.13 s, noted("didAppear") gives 0.13, which misses 0.14 by 0.01 and fails the 1e-3 tolerance. For a hide reporting at 0.215 s, it gives 0.215 against 0.21 and fails by 0.005. I keep the tolerance at a millisecond because the hide durations are single-precision values and the clock counts whole microseconds, so exact equality would test rounding instead of behaviour.

The plain slide without the bounce gets the same treatment. There the last stop is at 0.1 s, and I expect didDisappear at 0.09 s, since there are no further legs to wait for. Together with the 0.21 s check, this shows that the closing notification follows the whole movement of the front view, not a fixed delay.

The next gap is a call in the middle of a hide. I send a reveal and a hide at 0.045 s, when the front view is at 160 on its way from 320 to 0. Both should be ignored because the row is moving. I check that the notes still hold only willDisappear, that the front view is at -10 at 0.11 s as in an undisturbed bounce, and that didDisappear still comes at 0.21 s. I make the calls before the 0.09 s fade is over, because what the row does with calls later in the bounce still has to be checked separately.

A row also has to work more than once. The first reveal starts at 160 because moving the anchor point shifts the left edge, so halfway through, at 0.07 s, it is at 240. After a finished hide the anchor is already at the left edge, so the second reveal starts at 0 and is at 160 after the same 0.07 s. A loop over two turns with these two pairs of values shows that difference, and it expects the same times and the same four notes in both turns. It also reads the back view at half opacity 0.045 s into each hide, which would fail if the first hide left the opacity at 0.

The late stop deserves a direct test. The row is the delegate of its animations and recognises them by identity with what the layer holds under its key. I take the running reveal from the layer, reset the row, start a new reveal, and then hand the old animation to animationDidStop halfway through the new one. The new reveal must stay at 160, still moving, with no didAppear until 0.14 s. Handing over the old animation again once the back face is shown must change nothing either. Holding the old object in a Ref matters, because otherwise a new animation could be allocated at the same address and the comparison would mean nothing.

Finally, a table has many rows, and a swipe on one probably closes another. For that I need a second row prepared exactly like the first, including its own set-up transaction, so the preparation moves out of SetUp into makeRow. shownX and noted get forms that take a row, and the short forms keep serving the fixture's own row. One row opens while the other closes from the same instant, and each must report at its own time, 0.14 s and 0.21 s.

I avoid expecting exact positions of the reveal away from its midpoint. At 0.045 s I only require the opening row to be between 160 and 240, because I have not confirmed that the reveal is paced linearly, and the midpoint is the value the reveal tests rely on. Everything stays within the test code, so the row itself behaves as it does now, and the existing checks keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Tests the swipeable row cell on the virtual clock. A subclass records each drawing and back-view
- * notification as a string. Each test drives reveal, hide, reset, reuse or selection, then moves
- * the clock to fixed offsets and checks the front view's shown x, the back view's shown opacity
- * and visibility, and the recorded notes. SetUp settles set-up work before taking start, and at()
- * counts from start, so a test that begins a new phase resets start first. TearDown resets the
- * views and runs the clock on so no slide outlives the test.
+ * notification as a string, with the clock time at which it comes. Each test drives reveal, hide,
+ * reset, reuse or selection, then moves the clock to fixed offsets and checks the front view's
+ * shown x, the back view's shown opacity and visibility, and the recorded notes with their times.
+ * SetUp settles set-up work before taking start, and at() and noted() count from start, so a test
+ * that begins a new phase resets start first. TearDown resets the views and runs the clock on so
+ * no slide outlives the test.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,30 @@
 // A row that notes what it is told.
 class NotingCell : public ZRSwipeableTableViewCell {
 public:
-    // Each override only appends its name, so a test compares the exact order and number of calls
+    // Each override only notes its name, so a test compares the exact order and number of calls
     // the row made, not just whether one happened.
-    void drawContentView(CGRect) override { notes.push_back("drawContentView"); }
-    void drawBackView(CGRect) override { notes.push_back("drawBackView"); }
-    void backViewWillAppear() override { notes.push_back("willAppear"); }
-    void backViewDidAppear() override { notes.push_back("didAppear"); }
-    void backViewWillDisappear() override { notes.push_back("willDisappear"); }
-    void backViewDidDisappear() override { notes.push_back("didDisappear"); }
+    void drawContentView(CGRect) override { note("drawContentView"); }
+    void drawBackView(CGRect) override { note("drawBackView"); }
+    void backViewWillAppear() override { note("willAppear"); }
+    void backViewDidAppear() override { note("didAppear"); }
+    void backViewWillDisappear() override { note("willDisappear"); }
+    void backViewDidDisappear() override { note("didDisappear"); }
+    // Drops the names and their times together, so the two lists stay in step.
+    void clearNotes() {
+        notes.clear();
+        times.clear();
+    }
     // Cleared after set-up, so it holds only what the test's own steps caused.
     std::vector<std::string> notes;
+    // times[i] is what the clock read when notes[i] was added. A timer that fires during an
+    // advance reads its own due time, so this is exact however far the advance goes.
+    std::vector<double> times;
+
+private:
+    void note(const char* name) {
+        notes.push_back(name);
+        times.push_back(Clock::now());
+    }
 };
 
 using Notes = std::vector<std::string>;
@@ -49,13 +64,8 @@
         // From here only Clock::advance moves time, so a test can read an animation at an exact
         // instant such as 0.045 s.
         Clock::useVirtual(Clock::now());
-        cell = UITableViewCell::cellWithStyle<NotingCell>(UITableViewCellStyleDefault, "a@b.c"_ns);
-        cell->setFrame(CGRectMake(0, 0, 320, 61));
-        // Set-up is a transaction of its own, as when a table shows the row.
-        Clock::advance(0);
-        // The set-up transaction may already have called the row; those notes are dropped.
-        cell->notes.clear();
-        // Taken after the zero advance, so at(0) is the instant of the test's first call.
+        cell = makeRow();
+        // Taken after makeRow's zero advance, so at(0) is the instant of the test's first call.
         start = Clock::now();
     }
     void TearDown() override {
@@ -67,8 +77,29 @@
     // Advances by the gap from now to start + seconds: at(0.07) then at(0.14) ends 0.14 s after
     // start, not 0.21 s.
     void at(double seconds) { Clock::advance(start + seconds - Clock::now()); }
+    // A new row, 320 points wide, with its set-up settled and no notes.
+    static Ref<NotingCell> makeRow() {
+        auto row = UITableViewCell::cellWithStyle<NotingCell>(UITableViewCellStyleDefault, "a@b.c"_ns);
+        row->setFrame(CGRectMake(0, 0, 320, 61));
+        // Set-up is a transaction of its own, as when a table shows the row.
+        Clock::advance(0);
+        // The set-up transaction may already have called the row; those notes are dropped.
+        row->clearNotes();
+        return row;
+    }
+    // Seconds from start to the row's last note of this name; -1 when it has none.
+    double noted(const NotingCell* row, const std::string& name) const {
+        for (std::size_t i = row->notes.size(); i-- > 0;) {
+            if (row->notes[i] == name) return row->times[i] - start;
+        }
+        return -1;
+    }
+    double noted(const std::string& name) const { return noted(cell.get(), name); }
     // The front view's left edge as the screen shows it.
-    CGFloat shownX() { return cell->frontView()->layer()->presentationLayer()->frame().origin.x; }
+    static CGFloat shownX(const NotingCell* row) {
+        return row->frontView()->layer()->presentationLayer()->frame().origin.x;
+    }
+    CGFloat shownX() { return shownX(cell.get()); }
     // Reads the shown value mid-fade, because the model opacity jumps to its end value as soon as
     // the hide starts.
     float shownBackOpacity() { return cell->backView()->layer()->presentationLayer()->opacity(); }
@@ -144,6 +175,9 @@
     EXPECT_EQ(cell->notes, Notes({"willAppear"}));
     at(0.14);
     EXPECT_NEAR(shownX(), 320, 1e-3);
+    // willAppear came with the call itself, didAppear at the very end of the slide.
+    EXPECT_NEAR(noted("willAppear"), 0, 1e-3);
+    EXPECT_NEAR(noted("didAppear"), 0.14, 1e-3);
     // didAppear arrives only once the 0.14 s slide is over, and moving and selection are cleared
     // with it.
     EXPECT_EQ(cell->notes, Notes({"willAppear", "didAppear"}));
@@ -162,7 +196,7 @@
     // Lets the reveal finish. Notes and start are then reset so the times below count from the
     // hide.
     at(0.2);
-    cell->notes.clear();
+    cell->clearNotes();
     start = Clock::now();
     cell->hideBackView();
     EXPECT_EQ(cell->notes, Notes({"willDisappear"}));
@@ -199,6 +233,9 @@
     // Past the group's end, the back view is hidden and its opacity is back at 1 for the next
     // reveal, and neither layer keeps an animation.
     at(0.22);
+    // didDisappear came when the last leg ended, not with the end of the fade at 0.09 s.
+    EXPECT_NEAR(noted("willDisappear"), 0, 1e-3);
+    EXPECT_NEAR(noted("didDisappear"), 0.21, 1e-3);
     EXPECT_EQ(cell->notes, Notes({"willDisappear", "didDisappear"}));
     EXPECT_FALSE(cell->contentViewMoving());
     EXPECT_TRUE(cell->backView()->isHidden());
@@ -208,6 +245,55 @@
     // Front shown: hiding again does nothing.
     cell->hideBackView();
     EXPECT_EQ(cell->notes, Notes({"willDisappear", "didDisappear"}));
+}
+
+TEST_F(SwipeableCellTest, CallsInTheMiddleOfAHideAreIgnoredAndItEndsOnTime) {
+    cell->revealBackView();
+    at(0.2);
+    cell->clearNotes();
+    start = Clock::now();
+    cell->hideBackView();
+    at(0.045);
+    // The row is moving, so neither call starts a slide or sends a note.
+    cell->revealBackView();
+    cell->hideBackView();
+    EXPECT_EQ(cell->notes, Notes({"willDisappear"}));
+    EXPECT_NEAR(shownX(), 160, 0.01);
+    // The first leg of the bounce is where an undisturbed hide has it.
+    at(0.11);
+    EXPECT_NEAR(shownX(), -10, 0.01);
+    at(0.3);
+    EXPECT_EQ(cell->notes, Notes({"willDisappear", "didDisappear"}));
+    EXPECT_NEAR(noted("didDisappear"), 0.21, 1e-3);
+}
+
+TEST_F(SwipeableCellTest, ASecondRevealAndHideKeepTheTimesOfTheFirst) {
+    // The first reveal moves the anchor and so starts at half the width. The second finds the
+    // anchor at the left edge already and starts at 0.
+    const CGFloat begins[] = {160, 0}, middles[] = {240, 160};
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        cell->clearNotes();
+        start = Clock::now();
+        cell->revealBackView();
+        EXPECT_NEAR(shownX(), begins[turn], 1e-3);
+        at(0.07);
+        EXPECT_NEAR(shownX(), middles[turn], 0.01);
+        at(0.2);
+        EXPECT_NEAR(shownX(), 320, 1e-3);
+        EXPECT_NEAR(noted("didAppear"), 0.14, 1e-3);
+
+        start = Clock::now();
+        cell->hideBackView();
+        at(0.045);
+        EXPECT_NEAR(shownX(), 160, 0.01);
+        // Half faded in both turns, so the first hide gave the back view its opacity back.
+        EXPECT_NEAR(shownBackOpacity(), 0.5, 1e-3);
+        at(0.3);
+        EXPECT_FLOAT_EQ(shownX(), 0);
+        EXPECT_NEAR(noted("didDisappear"), 0.21, 1e-3);
+        EXPECT_EQ(cell->notes, Notes({"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    }
 }
 
 TEST_F(SwipeableCellTest, WithoutTheBounceHidingIsAPlainSlide) {
@@ -228,6 +314,8 @@
     at(0.08);
     EXPECT_GT(shownX(), 0);
     at(0.1);
+    // With no bounce to wait for, didDisappear comes at the end of the slide.
+    EXPECT_NEAR(noted("didDisappear"), 0.09, 1e-3);
     EXPECT_FLOAT_EQ(shownX(), 0);
     EXPECT_TRUE(cell->backView()->isHidden());
     EXPECT_FALSE(cell->contentViewMoving());
@@ -283,13 +371,65 @@
     EXPECT_NEAR(shownX(), 160, 0.01);
 }
 
+TEST_F(SwipeableCellTest, AStopFromADroppedRevealLeavesTheNextRevealAlone) {
+    cell->revealBackView();
+    at(0.05);
+    // Held here, so that no later animation can be given the same address.
+    Ref<CAAnimation> dropped = cell->frontView()->layer()->animationForKey("reveal"_ns);
+    ASSERT_NE(dropped.get(), nullptr);
+    cell->resetViews();
+    at(0.1);
+    cell->clearNotes();
+    start = Clock::now();
+    cell->revealBackView();
+    at(0.07);
+    // The layer now holds another animation under "reveal", so this stop is not the row's.
+    cell->animationDidStop(dropped.get(), true);
+    EXPECT_EQ(cell->notes, Notes({"willAppear"}));
+    EXPECT_TRUE(cell->contentViewMoving());
+    EXPECT_NEAR(shownX(), 160, 0.01);
+    at(0.2);
+    EXPECT_EQ(cell->notes, Notes({"willAppear", "didAppear"}));
+    EXPECT_NEAR(noted("didAppear"), 0.14, 1e-3);
+    // Nor does it do anything once the back face is shown and no reveal is held.
+    cell->animationDidStop(dropped.get(), true);
+    EXPECT_EQ(cell->notes, Notes({"willAppear", "didAppear"}));
+    EXPECT_FALSE(cell->backView()->isHidden());
+    EXPECT_NEAR(shownX(), 320, 1e-3);
+}
+
+TEST_F(SwipeableCellTest, OneRowOpensWhileAnotherClosesEachInItsOwnTime) {
+    Ref<NotingCell> other = makeRow();
+    other->revealBackView();
+    Clock::advance(0.2);
+    // The other row's reveal is no business of this one.
+    EXPECT_EQ(cell->notes, Notes());
+    other->clearNotes();
+    start = Clock::now();
+    cell->revealBackView();
+    other->hideBackView();
+    at(0.045);
+    EXPECT_NEAR(shownX(other.get()), 160, 0.01);
+    EXPECT_GT(shownX(), 160);
+    EXPECT_LT(shownX(), 240);
+    at(0.07);
+    EXPECT_NEAR(shownX(), 240, 0.01);
+    at(0.3);
+    EXPECT_NEAR(shownX(), 320, 1e-3);
+    EXPECT_FLOAT_EQ(shownX(other.get()), 0);
+    EXPECT_EQ(cell->notes, Notes({"willAppear", "didAppear"}));
+    EXPECT_EQ(other->notes, Notes({"willDisappear", "didDisappear"}));
+    EXPECT_NEAR(noted("didAppear"), 0.14, 1e-3);
+    EXPECT_NEAR(noted(other.get(), "didDisappear"), 0.21, 1e-3);
+}
+
 TEST_F(SwipeableCellTest, ResetInTheMiddleOfAHideEndsAtTheFrontAtOnce) {
     cell->revealBackView();
     at(0.2);
     start = Clock::now();
     cell->hideBackView();
     at(0.12);
-    cell->notes.clear();
+    cell->clearNotes();
     // At 0.12 s the row is mid-bounce. The reset adds only didDisappear, with no second
     // willDisappear, and the back opacity reads 1 at once.
     cell->resetViews();
